The device profile used to recommend models describes the whole host, even when the process runs in a container or service with less. On a large server, a container held to two cores and 2 GiB is judged by the server's figures, so it can be offered models that are too slow for it or that get it killed for memory.

The current device's cores and memory should respect the CPU and memory limits of version 2 control groups, including limits set on enclosing groups. At least one core must always be reported, and an unlimited process should see the figures it sees today.

`DeviceProfile::current()` builds the profile from two sources: `std::thread::hardware_concurrency()` for the cores, and `sysconf` with `_SC_PHYS_PAGES` and `_SC_PAGE_SIZE` for the memory. Both describe the machine. Neither takes into account a CPU quota or a memory limit that Linux places on the process through a control group, which is how containers and service managers usually restrict a program.

This matters because the engine passes `DeviceProfile::current()` straight to `catalogue::recommend`. The constants `shareOfMachine` and `shareOfMemory` are fractions of whatever the profile reports, so a profile that is too generous makes both budgets too generous. The CPU error only makes transcription slow, but the memory error is worse: a process that goes past its hard memory limit can be killed.

Take a host with 8 cores and 32 GiB, and a container whose `cpu.max` reads `200000 100000` and whose `memory.max` reads `2147483648`. Today the profile has 8 cores and about 32 GiB, so a third of the memory is more than 10 GiB of weights. With the limits applied, it has 200000 / 100000 = 2 cores and 2147483648 bytes, and a third of that is roughly 0.7 GiB. The second budget is the one that the process can really live within.

I correct the profile where it is measured and leave the recommendation alone. `recommend` takes a `DeviceProfile` as an argument, and the catalogue tests give it explicit core and memory values. If it looked up limits itself, its result for a given profile would depend on the machine running the tests. `current()` is already the function that asks the operating system, so the limits belong there, and the declared interface stays as it is.

To find the limits, I read `/proc/self/cgroup`. The unified hierarchy appears there as a line starting with `0::/`, followed by the path of the group. The limit files live under `/sys/fs/cgroup`, the usual mount point. Reading only the files at that mount point would cover a container that sees its own group as the root, but it would miss a service whose limit sits on its own group further down. Reading only the process's own group would miss a limit on a parent, which applies just as much. So I visit the root and each directory along the path, and keep the tightest value found.

Visiting the whole path also handles a container in which `/proc/self/cgroup` shows the path as the host knows it, while the mount shows the container's group as the root. The deeper directories do not exist there, so opening their files fails and they are skipped, but the root has already been read. A missing file is therefore an ordinary case and not an error. The same holds for a system without `/proc/self/cgroup`: the list of directories is empty and the measured figures stand.

A group without a limit contains the word `max` in place of the number. Extracting an unsigned integer from `max` fails, so the condition is false and the profile is left alone without a special comparison. I also ignore a memory value of zero, because `memoryBytes` uses zero when the amount is unknown. If `sysconf` gives no usable answer and a limit exists, the limit becomes the memory figure, since it is then the only one available. Otherwise the smaller of the two is taken, so a limit above the physical memory changes nothing.

`cores` is an unsigned integer, so a fractional quota has to be rounded. I round down: `150000 100000` gives 1 core, because counting the half as a full core would promise speed that the quota does not deliver. `50000 100000` divides to 0, which I raise to 1, in keeping with the existing `std::max(1u, ...)`. That is optimistic for half a core, but the profile cannot express less than one. A zero period is rejected before the division.

I leave version 1 control groups out. They spread the limits over separate controller mounts and use different file names, which would roughly double the code for an older layout. Processes on such systems keep the host figures they get now. The comment on `shareOfMachine` speaks of leaving half the machine to the user, so it should also say that a control group can narrow what counts as the machine.

A test of `current()` can check on any host that it reports at least one core and no more than `max(1, hardware_concurrency())`, and, where `sysconf` succeeds, that the memory is above zero and no larger than pages times page size. The exact values depend on the environment, so the 2-core, 2 GiB case is best checked by running the program in a container with those limits. The effect of such a profile on the recommendation can be pinned separately by passing the figures to `recommend` directly.

@@ -1,6 +1,9 @@
 #include "engine/ModelCatalogue.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -27,7 +30,8 @@
 constexpr double decodesPerWindow = 2;
 constexpr double audioContext = 1500;
 constexpr double windowSeconds = 30;
-// The transcriber works in the background, so a model must leave half the machine to the user.
+// The transcriber works in the background, so a model must leave half the machine to the user; where
+// a control group limits the process, the machine is what that limit allows.
 constexpr double shareOfMachine = 0.5;
 constexpr double shareOfMemory = 1.0 / 3.0;
 
@@ -110,12 +114,62 @@
 }  // namespace quorvel::engine::catalogue
 
 namespace quorvel::engine {
+namespace {
+
+// Where Linux mounts the unified (version 2) hierarchy of control groups.
+constexpr std::string_view controlGroupRoot = "/sys/fs/cgroup";
+// Starts the line of /proc/self/cgroup that names the process's group in the unified hierarchy.
+constexpr std::string_view unifiedHierarchy = "0::/";
+
+// The directories of the process's control group and of every group around it, outermost first; a
+// limit on any of them binds the process. Empty where there is no unified hierarchy. Inside a
+// container some of them may not exist, because the path can be the one the host sees.
+std::vector<std::filesystem::path> controlGroups() {
+    std::vector<std::filesystem::path> directories;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (!line.starts_with(unifiedHierarchy)) continue;
+        std::filesystem::path directory(controlGroupRoot);
+        directories.push_back(directory);
+        for (const auto& part : std::filesystem::path(line.substr(unifiedHierarchy.size()))) {
+            directory /= part;
+            directories.push_back(directory);
+        }
+        break;
+    }
+    return directories;
+}
+
+// Lowers the profile to the tightest limits of the control groups. A group without a limit says
+// "max" instead of a number, so reading it fails just as it does for a missing file, and the profile
+// stays as it is.
+void applyControlGroupLimits(DeviceProfile& device) {
+    for (const auto& directory : controlGroups()) {
+        std::uint64_t memory = 0;
+        std::ifstream memoryFile(directory / "memory.max");
+        if (memoryFile >> memory && memory > 0)
+            device.memoryBytes = device.memoryBytes == 0 ? memory : std::min(device.memoryBytes, memory);
+
+        // Processor time per period, both in microseconds. Part of a core does not count as one, but
+        // one core always remains.
+        std::uint64_t quota = 0, period = 0;
+        std::ifstream cpuFile(directory / "cpu.max");
+        if (cpuFile >> quota >> period && period > 0) {
+            const std::uint64_t cores = std::max<std::uint64_t>(1, quota / period);
+            device.cores = unsigned(std::min<std::uint64_t>(device.cores, cores));
+        }
+    }
+}
+
+}  // namespace
 
 DeviceProfile DeviceProfile::current() {
     DeviceProfile device;
     device.cores = std::max(1u, std::thread::hardware_concurrency());
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGE_SIZE);
     if (pages > 0 && pageSize > 0) device.memoryBytes = std::uint64_t(pages) * std::uint64_t(pageSize);
+    // Both figures are the host's; a container or service may be allowed less.
+    applyControlGroupLimits(device);
     return device;
 }
 
